The image cache tests check replacement, cancellation and eviction, but they leave part of the cache's documented behaviour unproven. No case shows that replacing an entry makes it the most recent, that a cancelled store leaves the eviction order alone, that a negative limit means unbounded, or that the accounting holds when several threads share the cache. Several cases also check the total cost without the entry count. Please cover these behaviours, and check the count together with the total in the replacement, clearing, cancellation, same-text-key and eviction cases, so that an accounting or ordering mistake fails a test.

The cache makes two kinds of promise. One is arithmetic: the total is the sum of the costs of the entries held. The other is about order: the least recently used entry leaves first once the total passes the limit. The present checks cover the basic form of both, but several of them look at only one side of the state. After the second store under key a, for instance, the test expects a total of 800 and says nothing about how many entries exist.

That gap matters because the header keeps the state in three parts: a list of slots, a map from key to list position, and a separately maintained sum. A replacement that corrects the sum but leaves a stale slot behind would still report 800. Checking the count next to the total narrows the room for that kind of disagreement.

I want one small helper for this, which I call expectHolds. It takes the cache, the expected names and the expected total, compares the count and the total, and then looks up each name. If the count equals the number of distinct names and every name is found, the cache holds exactly those entries. Writing the same three kinds of check by hand in each case would be longer and easier to leave incomplete.

The helper has a side effect that its comment has to state. Calling image counts as a use, so the lookups reorder the entries: afterwards the last name is the most recent and the first name is the oldest. For the same reason, the helper reads the count and the total first and does the lookups last. Where a later step of a test depends on the order left by a store, I use count and totalCost directly, because those two methods are const and only report.

The ordering question that interests me most is replacement. Take a limit of 400 and entries a, b and c at 100 each. Storing a 10 x 5 image under a gives that entry a cost of 200, so the total becomes exactly 400 and nothing should leave. If the old and the new version of a were both counted when the limit is compared, the sum would be 500 and b would be pushed out too early.

The next store in that case then tests recency. Adding d at 100 raises the total to 500, so one entry must go. If the replacement counted as a use, b is the oldest and leaves, and a, c and d remain at 400. If the replacement only overwrote the image where it stood in the list, a would be the oldest and would leave instead. The helper reports that at once, because the lookup of a fails.

I continue the same case with a replacement that evicts more than one entry. Replacing d by a 10 x 10 image gives it a cost of 400, next to a at 200 and c at 100. The sum is 700, and removing a alone leaves 500, which is still over the limit, so c has to leave as well. Only d survives, at exactly 400. This shows that eviction repeats until the total fits and that the limit itself is allowed.

The header says that a store does nothing when its stop token is already requested. The present case stores red under a, tries blue under a and b with a stopped token, and checks the size under a and the absence of b. I add that the cache still holds just a, at a cost of 400. If the cancelled 20 x 20 image had been charged anyway, at 1600, that check would catch it even though the picture is still the old one.

Doing nothing must also mean leaving the order alone, and that needs a full cache to observe. With a, b, c and d at 100 each under a limit of 400, a cancelled store under a should leave a as the oldest entry. A normal store of e then has to push out a and keep the other four. An implementation that moved the slot to the front before looking at the token would evict b here, while the picture and the sum would look right.

Clearing gets a similar follow-up. After removeAll, the test looks for a and b and expects a total of 0; I also want the count to be 0. Then one 5 x 5 image goes in under b, and the cache must hold that single entry at 100. This makes sure that clearing leaves a cache that can be used again, with no stale position for a key it held before.

The case of two keys with the same text checks that both entries are counted and that each is found under its own key. The sum belongs there too: a 1 x 1 image costs 4 and a 2 x 2 image costs 16, so the total is 20. The constructor's comment also promises that a limit of zero or less means unbounded. I test -1 with one image of 2,000,000 and one of 100, and expect both to stay, with a total of 2,000,100.

The header calls the class thread-safe, and that deserves a test whose outcome does not depend on scheduling. Four threads each store 100 keys of their own and repeatedly replace one shared key. In an unbounded cache this must end with 401 entries and a total of 40,100, because every image costs 100. In a cache limited to 400, I cannot say which keys survive, but exactly four entries must remain, since each entry has the same cost and eviction stops at the limit. I therefore check the identity of the entries only in the unbounded cache.

A test like this cannot prove the absence of races, and a lucky schedule may hide one. It does give the locking something to fail on, and it gives a race detector real concurrent calls to examine. I prefer fixed loop counts to sleeps or timing, because they keep the case short and its expectations exact. The threads are plain std::thread objects, all joined before the final counts are read.

These expectations rest on the header's description and on the arithmetic. The one that I infer most is that a replacing store moves its entry to the front; the order_ list is described as most recently used first and a store is naturally a use, so this is probably what the implementation does, but it should be confirmed there. The existing checks keep their strength: where a direct comparison of the count or the total gives way to the helper, the helper makes the same comparison and adds the lookups. The cache itself needs no change for any of this.

@@ -2,11 +2,14 @@
  * Checks the cost accounting and eviction of an in-memory image cache. Each image costs four bytes
  * per declared pixel, a store adds or replaces an entry under its key, and entries leave in
  * least-recently-used order once the total passes the limit. The cases also cover stores from
- * cancelled callers and sums too large for 64 bits.
+ * cancelled callers, sums too large for 64 bits and use from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "fastimagepipeline/RemoteMemoryImageCache.hpp"
 
@@ -24,6 +27,18 @@
 }
 
 using fixtures::key;
+
+// Checks that the cache holds exactly the named entries, at the given total. The lookups count as
+// uses, so afterwards the first name is the oldest entry and the last name the most recent.
+void expectHolds(RemoteMemoryImageCache& cache, std::initializer_list<const char*> names,
+                 std::int64_t totalCost) {
+    EXPECT_EQ(cache.count(), names.size());
+    EXPECT_EQ(cache.totalCost(), totalCost);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(cache.image(key(name)).has_value());
+    }
+}
 
 TEST(RemoteMemoryImageCache, CostIsFourBytesPerPixelAndAtLeastOne) {
     // The product is cut to a whole number and raised to at least one: 3.3 x 1 x 4 = 13.2 becomes
@@ -50,13 +65,16 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->pixelSize, QSizeF(20, 10));
     EXPECT_EQ(found->image.pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(cache.totalCost(), 800);
+    expectHolds(cache, {"a"}, 800);
 
     cache.store(imageOfSize(1, 1), key("b"));
     cache.removeAll();
     EXPECT_FALSE(cache.image(key("a")).has_value());
     EXPECT_FALSE(cache.image(key("b")).has_value());
-    EXPECT_EQ(cache.totalCost(), 0);
+    expectHolds(cache, {}, 0);
+    // The emptied cache can be filled again, also under a key it held before.
+    cache.store(imageOfSize(5, 5), key("b"));
+    expectHolds(cache, {"b"}, 100);
 }
 
 // A store whose token is already stopped changes nothing: it neither replaces an existing entry
@@ -70,6 +88,18 @@
     cache.store(imageOfSize(20, 20, Qt::blue), key("b"), stop.get_token());
     EXPECT_EQ(cache.image(key("a"))->pixelSize, QSizeF(10, 10));
     EXPECT_FALSE(cache.image(key("b")).has_value());
+    expectHolds(cache, {"a"}, 400);
+}
+
+// Such a store is no use of the entry either: the oldest entry stays the next one to leave.
+TEST(RemoteMemoryImageCache, StoreFromACancelledCallerKeepsTheEvictionOrder) {
+    RemoteMemoryImageCache cache(400);
+    for (const char* name : {"a", "b", "c", "d"}) cache.store(imageOfSize(5, 5), key(name));
+    std::stop_source stop;
+    stop.request_stop();
+    cache.store(imageOfSize(5, 5), key("a"), stop.get_token());
+    cache.store(imageOfSize(5, 5), key("e"));  // 100: total 500, a must go
+    expectHolds(cache, {"b", "c", "d", "e"}, 400);
 }
 
 // Entries are told apart by the key's fields, not by its text form: two keys
@@ -79,6 +109,7 @@
     cache.store(imageOfSize(1, 1), key("a#b", "c", 1));
     cache.store(imageOfSize(2, 2), key("a", "b#c", 1));
     EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.totalCost(), 20);  // 4 + 16
     EXPECT_EQ(cache.image(key("a#b", "c", 1))->pixelSize, QSizeF(1, 1));
     EXPECT_EQ(cache.image(key("a", "b#c", 1))->pixelSize, QSizeF(2, 2));
 }
@@ -96,7 +127,29 @@
     EXPECT_TRUE(cache.image(key("d")).has_value());
     // The limit itself is allowed. Removing b brings 500 down to exactly 400, and eviction stops
     // there, so c survives.
+    expectHolds(cache, {"a", "c", "d"}, 400);
+}
+
+TEST(RemoteMemoryImageCache, ReplacingAnEntryMakesItTheMostRecent) {
+    RemoteMemoryImageCache cache(400);
+    for (const char* name : {"a", "b", "c"}) cache.store(imageOfSize(5, 5), key(name));
+    // a grows from 100 to 200, which makes 400 and fits. Counting both versions of a would make
+    // 500 and push b out. No lookups here, since they would change the order.
+    cache.store(imageOfSize(10, 5), key("a"));
+    EXPECT_EQ(cache.count(), 3u);
     EXPECT_EQ(cache.totalCost(), 400);
+    cache.store(imageOfSize(5, 5), key("d"));  // 100: total 500, b must go
+    expectHolds(cache, {"a", "c", "d"}, 400);
+    // d grows to 400: total 700. Removing a leaves 500, so c has to go as well.
+    cache.store(imageOfSize(10, 10), key("d"));
+    expectHolds(cache, {"d"}, 400);
+}
+
+TEST(RemoteMemoryImageCache, NegativeLimitMeansNoLimit) {
+    RemoteMemoryImageCache cache(-1);
+    cache.store(imageOfSize(1000, 500), key("a"));
+    cache.store(imageOfSize(5, 5), key("b"));
+    expectHolds(cache, {"a", "b"}, 2'000'100);
 }
 
 TEST(RemoteMemoryImageCache, TotalStaysExactAfterASaturatedCost) {
@@ -128,8 +181,32 @@
     unbounded.store(imageOfSize(5, 5), key("x"));
     EXPECT_EQ(unbounded.totalCost(), std::numeric_limits<std::int64_t>::max());
     unbounded.store(imageOfSize(5, 5), key("y"));
-    EXPECT_EQ(unbounded.count(), 2u);
-    EXPECT_EQ(unbounded.totalCost(), 200);
+    expectHolds(unbounded, {"x", "y"}, 200);
+}
+
+// Each thread stores keys of its own and replaces one shared key. Every image costs 100, so the
+// final counts and totals are the same whatever order the threads run in.
+TEST(RemoteMemoryImageCache, AccountingHoldsWhenThreadsShareTheCache) {
+    RemoteMemoryImageCache unbounded(0);
+    RemoteMemoryImageCache bounded(400);
+    std::vector<std::thread> threads;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        threads.emplace_back([&unbounded, &bounded, name] {
+            for (std::int64_t bucket = 0; bucket < 100; ++bucket) {
+                const auto own = key(name, "thumbnail", bucket);
+                for (auto* cache : {&unbounded, &bounded}) {
+                    cache->store(imageOfSize(5, 5), own);
+                    cache->store(imageOfSize(5, 5), key("shared"));
+                }
+                EXPECT_TRUE(unbounded.image(own).has_value());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(unbounded.count(), 401u);  // 4 x 100 and the shared one
+    EXPECT_EQ(unbounded.totalCost(), 40'100);
+    EXPECT_EQ(bounded.count(), 4u);
+    EXPECT_EQ(bounded.totalCost(), 400);
 }
 
 }  // namespace
